The frame benchmarks report heap allocations only as averages over the measured frames. The stated goal is that a running level allocates nothing, but an average cannot tell a small allocation in every frame from a burst in a few frames, and those two have different causes. Please make both benchmarks also report what share of the measured frames allocated at all, and the largest number of blocks and the largest number of bytes that any single measured frame allocated. The two existing averages must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks take one `AllocationCounter::Snapshot` called `before` ahead of the measured loop, and `ReportAllocations` takes the difference once the loop is over. It divides the blocks and bytes by `state.iterations()` and publishes `allocs_per_frame` and `bytes_per_frame`. The distribution over the frames is lost, because nothing looks at the counter between the first and the last measured frame.

That matters because the header comment sets the goal at no allocations once the level runs. When the average is not zero, the next question is whether every frame allocates a little or a few frames allocate a lot. The first points at code on the ordinary frame path, and the second at a buffer that still grows or an event that happens now and then. The present counters give the same answer to both.

Suppose 10,000 measured frames each allocate one block of 64 bytes. Today the result is `allocs_per_frame` 1 and `bytes_per_frame` 64. Now suppose that only 100 of those frames allocate, each of them 100 blocks of 64 bytes. The totals are equal, so the result is again 1 and 64. With the new counters, the first run shows a share of 1 and maxima of 1 block and 64 bytes. The second shows a share of 0.01 and maxima of 100 blocks and 6,400 bytes.

A rare frame shows the same weakness. One frame out of 10,000 that allocates 5 blocks and 640 bytes gives averages of 0.0005 and 0.064, which are easy to take for noise. The new values are a share of 0.0001 with maxima of 5 and 640, and those numbers describe the frame I have to look for.

I need a reading per frame, so each loop takes a snapshot before the frame's work and hands `AllocationCounter::Since` of it to a small struct, `FrameTally`. The alternative is to keep one running snapshot and charge each frame with everything since the previous reading. That needs one counter read fewer per frame, but the first frame would then also be charged with anything the benchmark library allocates when the loop starts. One stray block there would put a false value into a maximum, so I prefer to bracket the frame itself. In `BM_LevelFrame` the bracket includes `WalkSquare`, because the simulated input belongs to the frame there and already counts towards the averages.

I leave the averages on the old path, from `before` to the end of the loop, instead of deriving them from the tally. If the library does allocate around the loop, a sum of the bracketed frames could differ slightly from today's figure, and these two counters have to stay comparable with earlier results. `FrameTally` holds three integers and allocates nothing, so it does not disturb the averages either.

The share is a fraction and not a count, because the library picks the number of iterations and a raw count would change with it. The maxima need no division. The most blocks and the most bytes can come from different frames: one frame may make many tiny allocations and another a single large one. I keep them independent and say so in the comment, since a reader could otherwise divide one by the other and get a meaningless block size. With no allocations at all, all three new values are 0, which is exactly the goal.

The cost is two extra counter readings and a few comparisons inside the timed part of every iteration. The benchmarks report in microseconds, and a reading is probably only a couple of loads, so I expect the effect to be far below the frame time. Pausing the timer around the readings would be worse, because `PauseTiming` and `ResumeTiming` have a noticeable cost of their own. The tally is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, it starts from zero.

Because `std::max` and `uint64_t` are now used directly, I include their headers, and the comment at the top has to describe the added counters. A check of this should pin down a few relations. When no frame allocates, the share and both maxima are 0. The share lies between 0 and 1. A steady one-block frame gives a share of 1 and a maximum of 1. A burst in one frame leaves the averages as they are computed today, while the maxima show the size of the burst.

@@ -2,9 +2,15 @@
 // tweens) and the heap blocks it allocates (the goal is none once the level runs).
 //   BM_LevelFrame        level 1 in its upgrade phase with the player walking in a square
 //   BM_ZombieSceneFrame  the 1,000-zombie test scene (animation players, health bars)
-// Counters: allocs_per_frame and bytes_per_frame over the measured frames.
+// Counters over the measured frames:
+//   allocs_per_frame, bytes_per_frame        averages
+//   alloc_frames_share                       part of the frames (0 to 1) that allocated at all
+//   max_allocs_in_frame, max_bytes_in_frame  the most any single frame allocated; the two maxima may
+//                                            come from different frames
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "AllocationCounter.h"
@@ -20,11 +26,30 @@
 namespace {
 constexpr float Dt = 1.f / 60.f;
 
-void ReportAllocations(benchmark::State& state, const AllocationCounter::Snapshot& before) {
+// Looks at each measured frame on its own: the averages cannot tell a burst in a few frames from a
+// steady trickle in all of them.
+struct FrameTally {
+    uint64_t allocatingFrames = 0;
+    uint64_t maxBlocks = 0;
+    uint64_t maxBytes = 0;
+
+    // `spent` is what one frame allocated.
+    void Add(const AllocationCounter::Snapshot& spent) {
+        if (spent.blocks > 0) ++allocatingFrames;
+        maxBlocks = std::max(maxBlocks, spent.blocks);
+        maxBytes = std::max(maxBytes, spent.bytes);
+    }
+};
+
+void ReportAllocations(benchmark::State& state, const AllocationCounter::Snapshot& before,
+                       const FrameTally& tally) {
     const AllocationCounter::Snapshot spent = AllocationCounter::Since(before);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(spent.blocks) / frames;
     state.counters["bytes_per_frame"] = static_cast<double>(spent.bytes) / frames;
+    state.counters["alloc_frames_share"] = static_cast<double>(tally.allocatingFrames) / frames;
+    state.counters["max_allocs_in_frame"] = static_cast<double>(tally.maxBlocks);
+    state.counters["max_bytes_in_frame"] = static_cast<double>(tally.maxBytes);
 }
 
 // Holds one of W, D, S, A for a second each, so the player walks a square through the station.
@@ -49,11 +74,14 @@
         engine.Tick(Dt);
     }
     const AllocationCounter::Snapshot before = AllocationCounter::Now();
+    FrameTally tally;
     for (auto _ : state) {
+        const AllocationCounter::Snapshot frameStart = AllocationCounter::Now();
         WalkSquare(frame++);
         engine.Tick(Dt);
+        tally.Add(AllocationCounter::Since(frameStart));
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, before, tally);
     Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
@@ -68,8 +96,13 @@
     }
     for (int warm = 0; warm < 60; ++warm) engine.Tick(Dt);
     const AllocationCounter::Snapshot before = AllocationCounter::Now();
-    for (auto _ : state) engine.Tick(Dt);
-    ReportAllocations(state, before);
+    FrameTally tally;
+    for (auto _ : state) {
+        const AllocationCounter::Snapshot frameStart = AllocationCounter::Now();
+        engine.Tick(Dt);
+        tally.Add(AllocationCounter::Since(frameStart));
+    }
+    ReportAllocations(state, before, tally);
 }
 BENCHMARK(BM_ZombieSceneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
